The canvas code that works on whole pixels spells out the same bounds test and byte address in five methods. The area operations (fill, rect, glyph drawing, sheen and draw) go through those methods pixel by pixel. Content that overhangs the canvas is therefore walked in full, only for each outside pixel to be rejected, and sheen tests the same pixel's bounds up to five times.

Please make the pixel layout and the bounds rule live in one place, and have these area operations visit just the pixels on the canvas. The generated artwork must stay byte for byte the same, and the public interface must not change.

The pixel methods of Canvas share a layout: rows from the top, four bytes a pixel, red first and alpha last. That layout is written out as an index expression in blend, add, set, get and get_alpha, each time next to the same four-part bounds comparison. These five copies agree today, but nothing makes them agree. Anyone who touches the layout has to find all of them.

The second half of the problem is how the area operations use those methods. Canvas::rect loops over its whole w by h block and calls blend for every position. Canvas::draw loops over the whole source canvas, and the glyph loop in Canvas::text loops over the whole glyph box. Overhanging the edges is explicitly allowed, so part of that walk can lie off the canvas, and there every blend call returns straight away.

Canvas::sheen shows the cost from another side. A lit pixel inside the band is read by get and get_alpha for the test, read by both again for the new value, and then written by set. That makes five bounds tests and five address computations for a position that comes from a loop over width() and height(), so it can't be outside at all. Canvas::fill has the same property with one set call per pixel.

I want two small building blocks: one function that knows where a pixel's bytes are, and one walker that clips a box to the picture once and then hands out byte pointers row by row. pixel_offset holds the index expression. pixel_at adds the bounds test and gives null for a place off the picture. each_pixel clips, takes the offset of the first pixel in each row and steps by four bytes. It takes a callable, in the same spirit as fill_shape taking its point-in-shape test.

An obvious alternative is to clip the loop limits separately inside rect, draw and text and keep calling blend. That would stop the wasted walking, but it would add three more copies of clipping arithmetic to the five copies of the bounds test, and blend would still test each pixel again. One walker removes both kinds of repetition together.

The blending arithmetic has to be reachable from a byte pointer for this to work. I keep its statements as they are and give them a new heading, blend_over, which takes the pointer instead of coordinates. Canvas::blend then becomes the bounds test plus a call to it. The early return for an alpha of zero or less stays inside blend_over, because it also protects the division by oa. Moving it out to the callers would make each of them responsible for that.

These helpers can stay private to this source file. picture_ is a plain Rgba with a width, a height and a byte vector, so free functions in an unnamed namespace can do everything without a new declaration in the header. I put them directly before Canvas::blend, next to the methods that use them. The fill_shape path can keep passing its opacity to Canvas::blend, as the comment at the top describes. It takes subsamples for each pixel, so one bounds test there is probably lost in the noise.

Take rect(70, 10, 6, 2) on a canvas 72 wide and 16 high. Under the present lines the loops make 12 calls to blend, for columns 70 to 75 in rows 10 and 11. The 8 calls for columns 72 to 75 return without doing anything. Under the new lines each_pixel limits x1 from 76 to 72 and visits 4 pixels. The same 4 pixels get the same blend with the same arguments, so the bytes are equal.

A layer wholly to the right is the case that needs care. With draw(src, 80, 0) on that 72-wide canvas, the clipped box has x0 at 80 and x1 at 72. The inner loop would be empty anyway, but forming the pointer for column 80 in the last row would already go past the end of the buffer. So each_pixel returns when x0 is not below x1, before it computes any offset. Too small a y1 simply leaves the row loop empty, and that also covers a negative height in rect.

In draw, the source position follows from the destination position by subtracting x and y. The box handed to the walker is exactly the size of the source, and clipping only shrinks it, so the subtraction always lands inside the source and pixel_offset needs no test there. With a source drawn at x = -5, the first visited column is 0 and it reads source column 5, just as the old loop did when i reached 5. The source alpha still scales the opacity through the same expression.

The order of visits matters as well, because blending stores rounded bytes and src could be the canvas itself. The walker goes row by row and left to right, the same order as the loops it replaces, and it still reads each source pixel just before writing its target. Dropping positions off the canvas can't change the outcome, since they never wrote anything. In text, the bit number is still row times box_w plus column, now taken from the distance to the top left of the glyph box, so clipping on the left or top doesn't shift the glyph.

For sheen, I read the colour once and keep the conditions: black or fully transparent pixels are passed over, and the tint is written only where d is below band. For example, with a white tint, strength 0.45 and d at half the band, both versions call mix with 0.225 and write the old alpha back. The division by band still sits behind d < band, so a band of 0 never reaches it.

Callers depend on these methods with ordinary arguments: the artwork code draws a logo layer at an offset, copies text pixels with blend, adds glow with add and passes a sheen over finished frames. None of those calls has to change, because signatures, defaults and return values stay as they are. get still gives 0 off the canvas and get_alpha does too, now by way of the null pointer. add keeps its k <= 0 exit. The comment at the top of the drawing code says that pixel methods check bounds themselves, and that is now only half of the story, so it should mention the clipping walk.

A test should pin down equality rather than speed. I would draw rectangles, glyphs and a partly transparent layer across each of the four edges and compare the result with the matching crop of the same drawing on a larger canvas. Shapes wholly outside on each side should leave every byte untouched, with the far right and a source wider than the canvas among them. A sheen over a picture with black, transparent and half-transparent lit pixels should tint just the lit ones and keep their alpha.

@@ -18,7 +18,8 @@
 // is covered and passes that share as opacity to Canvas::blend. The shared state is picture_: rows
 // from the top, four bytes a pixel in the order red, green, blue, alpha, the colour not multiplied
 // by alpha. Colours travel as 0xRRGGBB, with alpha apart. Pixel methods check bounds themselves,
-// so drawing may overhang the edges.
+// and methods that cover an area of whole pixels clip it once in each_pixel, so drawing may
+// overhang the edges.
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSub = 4;  // subsamples a side for anti-aliased coverage
 
@@ -149,13 +150,56 @@
     picture_.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
 }
 
-void Canvas::blend(int x, int y, uint32_t colour, float alpha) {
-    if(x < 0 || y < 0 || x >= width() || y >= height()) return;
+namespace {
+
+// Byte offset of pixel (x, y), which must lie in the picture. This is the one place that knows how
+// the pixels are laid out.
+size_t pixel_offset(const Rgba& picture, int x, int y) {
+    return (static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)) * 4;
+}
+
+// The four bytes of pixel (x, y), or null for a place off the picture. A const picture gives const
+// bytes.
+template <typename Picture>
+auto pixel_at(Picture& picture, int x, int y) -> decltype(picture.pixels.data()) {
+    if(x < 0 || y < 0 || x >= static_cast<int>(picture.width) || y >= static_cast<int>(picture.height)) return nullptr;
+    return picture.pixels.data() + pixel_offset(picture, x, y);
+}
+
+// Calls visit(p, x, y) with the bytes and the place of each pixel in the box from (x0, y0) up to,
+// but not including, x1 and y1. Whatever overhangs the picture is clipped off first, so `visit`
+// needs no bounds check. The walk goes row by row, left to right.
+template <typename Visit>
+void each_pixel(Rgba* picture, int x0, int y0, int x1, int y1, const Visit& visit) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, static_cast<int>(picture->width));
+    y1 = std::min(y1, static_cast<int>(picture->height));
+    // For a box beside the picture, even the address of a row's first pixel could be out of range.
+    if(x0 >= x1) return;
+    for(int y = y0; y < y1; y++) {
+        uint8_t* p = picture->pixels.data() + pixel_offset(*picture, x0, y);
+        for(int x = x0; x < x1; x++, p += 4) visit(p, x, y);
+    }
+}
+
+uint32_t colour_of(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+void store(uint8_t* p, uint32_t colour, uint8_t alpha) {
+    p[0] = channel(colour, 16);
+    p[1] = channel(colour, 8);
+    p[2] = channel(colour, 0);
+    p[3] = alpha;
+}
+
+// Paints `colour` over the pixel at p with the opacity `alpha`.
+void blend_over(uint8_t* p, uint32_t colour, float alpha) {
     alpha = clamp01(alpha);
     // Leaving here also guarantees that oa below is above zero, so the division is defined even on
     // a fully transparent pixel.
     if(alpha <= 0) return;
-    uint8_t* p = &picture_.pixels[(static_cast<size_t>(y) * picture_.width + static_cast<size_t>(x)) * 4];
     // Straight alpha "over".
     const float da = static_cast<float>(p[3]) / 255;
     // White at 0.5 over opaque black gives oa = 1 and 127.5, stored as 128. Over a transparent
@@ -169,11 +213,17 @@
     p[3] = static_cast<uint8_t>(std::lround(oa * 255));
 }
 
+}  // namespace
+
+void Canvas::blend(int x, int y, uint32_t colour, float alpha) {
+    if(uint8_t* p = pixel_at(picture_, x, y)) blend_over(p, colour, alpha);
+}
+
 // Adds light instead of covering: channels only grow and stop at 255. The factor k has no upper
 // clamp, so it may exceed 1.
 void Canvas::add(int x, int y, uint32_t colour, float k) {
-    if(x < 0 || y < 0 || x >= width() || y >= height() || k <= 0) return;
-    uint8_t* p = &picture_.pixels[(static_cast<size_t>(y) * picture_.width + static_cast<size_t>(x)) * 4];
+    uint8_t* p = pixel_at(picture_, x, y);
+    if(!p || k <= 0) return;
     for(int c = 0; c < 3; c++) {
         const float v = static_cast<float>(p[c]) + static_cast<float>(channel(colour, 16 - 8 * c)) * k;
         p[c] = static_cast<uint8_t>(std::lround(std::min(v, 255.0f)));
@@ -184,37 +234,28 @@
 }
 
 void Canvas::set(int x, int y, uint32_t colour, uint8_t alpha) {
-    if(x < 0 || y < 0 || x >= width() || y >= height()) return;
-    uint8_t* p = &picture_.pixels[(static_cast<size_t>(y) * picture_.width + static_cast<size_t>(x)) * 4];
-    p[0] = channel(colour, 16);
-    p[1] = channel(colour, 8);
-    p[2] = channel(colour, 0);
-    p[3] = alpha;
+    if(uint8_t* p = pixel_at(picture_, x, y)) store(p, colour, alpha);
 }
 
 // Returns 0 for a black pixel and for a place off the canvas alike; get_alpha is needed to tell
 // transparent from black.
 uint32_t Canvas::get(int x, int y) const {
-    if(x < 0 || y < 0 || x >= width() || y >= height()) return 0;
-    const uint8_t* p = &picture_.pixels[(static_cast<size_t>(y) * picture_.width + static_cast<size_t>(x)) * 4];
-    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    const uint8_t* p = pixel_at(picture_, x, y);
+    return p ? colour_of(p) : 0;
 }
 
 uint8_t Canvas::get_alpha(int x, int y) const {
-    if(x < 0 || y < 0 || x >= width() || y >= height()) return 0;
-    return picture_.pixels[(static_cast<size_t>(y) * picture_.width + static_cast<size_t>(x)) * 4 + 3];
+    const uint8_t* p = pixel_at(picture_, x, y);
+    if(!p) return 0;
+    return p[3];
 }
 
 void Canvas::fill(uint32_t colour, uint8_t alpha) {
-    for(int y = 0; y < height(); y++) {
-        for(int x = 0; x < width(); x++) set(x, y, colour, alpha);
-    }
+    each_pixel(&picture_, 0, 0, width(), height(), [&](uint8_t* p, int, int) { store(p, colour, alpha); });
 }
 
 void Canvas::rect(int x, int y, int w, int h, uint32_t colour, float alpha) {
-    for(int j = y; j < y + h; j++) {
-        for(int i = x; i < x + w; i++) blend(i, j, colour, alpha);
-    }
+    each_pixel(&picture_, x, y, x + w, y + h, [&](uint8_t* p, int, int) { blend_over(p, colour, alpha); });
 }
 
 void Canvas::round_rect(float x, float y, float w, float h, float r, uint32_t colour, float alpha) {
@@ -308,14 +349,14 @@
         // The offset counts within the font that holds the glyph, which the lookup reports in
         // `in`, so `font` can't stand in for it here.
         const uint8_t* bits = in->bitmaps + g->bitmap_offset;
-        for(int row = 0; row < g->box_h; row++) {
-            for(int col = 0; col < g->box_w; col++) {
-                // Rows are packed without padding, highest bit first. In a glyph 5 wide, row 1
-                // column 2 is bit 7, the lowest bit of byte 0.
-                const uint32_t bit = static_cast<uint32_t>(row * g->box_w + col);
-                if(bits[bit / 8] & (0x80 >> (bit % 8))) blend(pen + g->ofs_x + col, y + g->ofs_y + row, colour, alpha);
-            }
-        }
+        const int left = pen + g->ofs_x;
+        const int top = y + g->ofs_y;
+        each_pixel(&picture_, left, top, left + g->box_w, top + g->box_h, [&](uint8_t* p, int px, int py) {
+            // Rows are packed without padding, highest bit first. In a glyph 5 wide, row 1
+            // column 2 is bit 7, the lowest bit of byte 0.
+            const uint32_t bit = static_cast<uint32_t>((py - top) * g->box_w + (px - left));
+            if(bits[bit / 8] & (0x80 >> (bit % 8))) blend_over(p, colour, alpha);
+        });
         pen += g->advance;
     }
     return pen - x;
@@ -325,25 +366,24 @@
 // unchanged. The tint is strongest on the band's centre line and falls to nothing at distance
 // `band`; a band of 0 tints nothing and never reaches the division.
 void Canvas::sheen(float position, float band, float strength, uint32_t colour) {
-    for(int y = 0; y < height(); y++) {
-        for(int x = 0; x < width(); x++) {
-            if(get(x, y) == 0 || get_alpha(x, y) == 0) continue;
-            // A band leaning right as it goes up.
-            const float d = std::fabs(static_cast<float>(x) + static_cast<float>(height() - y) * 0.5f - position);
-            if(d < band) set(x, y, mix(get(x, y), colour, strength * (1 - d / band)), get_alpha(x, y));
-        }
-    }
+    each_pixel(&picture_, 0, 0, width(), height(), [&](uint8_t* p, int x, int y) {
+        const uint32_t lit = colour_of(p);
+        if(lit == 0 || p[3] == 0) return;
+        // A band leaning right as it goes up.
+        const float d = std::fabs(static_cast<float>(x) + static_cast<float>(height() - y) * 0.5f - position);
+        if(d < band) store(p, mix(lit, colour, strength * (1 - d / band)), p[3]);
+    });
 }
 
 void Canvas::draw(const Canvas& src, int x, int y, float alpha) {
-    for(int j = 0; j < src.height(); j++) {
-        for(int i = 0; i < src.width(); i++) {
-            const uint8_t a = src.get_alpha(i, j);
-            // The source's own alpha scales the opacity, so soft edges stay soft, and blend drops
-            // whatever falls outside this canvas.
-            if(a) blend(x + i, y + j, src.get(i, j), alpha * static_cast<float>(a) / 255);
-        }
-    }
+    const Rgba& from = src.picture();
+    // The box has the size of the source and clipping only shrinks it, so (px - x, py - y) always
+    // lies in the source.
+    each_pixel(&picture_, x, y, x + src.width(), y + src.height(), [&](uint8_t* p, int px, int py) {
+        const uint8_t* s = from.pixels.data() + pixel_offset(from, px - x, py - y);
+        // The source's own alpha scales the opacity, so soft edges stay soft.
+        if(s[3]) blend_over(p, colour_of(s), alpha * static_cast<float>(s[3]) / 255);
+    });
 }
 
 int text_width(const LumenFont* font, std::string_view text, int letter_space) {
